The start-up options dialog opens its screen-mode list on the wrong entry when a refresh rate is unknown. A rate of 0 means that the display does not say, yet it is compared as if it were a real rate. A 1920x1080 desktop that reports 0 hz therefore misses the listed 1920x1080 modes at 60 hz, and the list opens on its first entry, whatever size and depth that has. The same happens when the list lacks the rates. The list should open on a mode of the desktop's size, in its format where offered and at the highest such rate. Stated rates that differ must still not match.

The fault is in `initial_mode`. It first looks for an entry equal to the desktop mode in all fields, and otherwise remembers the last entry whose width, height and `refresh_rate` equal the desktop's. If neither exists, it returns 0 for a non-empty list. The rate comparison is plain integer equality, although `display_mode` defines a refresh rate of 0 as "the display does not say". So an unknown rate is treated as a contradiction of every stated one.

A concrete list shows the effect. Suppose the entries are 2560x1440 at 60 hz, 1920x1080 at 60 hz and 1920x1080 at 50 hz, all in R5G6B5 at indexes 0 to 2, followed by the same three in X8R8G8B8 at indexes 3 to 5. The desktop is 1920x1080 in X8R8G8B8 with rate 0. Today no entry equals the desktop, and none has rate 0, so the result is 0: a 16-bit mode of a different size. The wanted result is index 4, which is 1920x1080 at 60 hz in the desktop's own format.

The reverse case fails in the same way. With a desktop of 1920x1080 at 60 hz in X8R8G8B8 and a list whose entries all carry rate 0, the present comparison rejects the entry of the right size and format and again gives 0. The rule therefore has to be symmetric: two rates agree when they are equal or when either of them is 0. Rates such as 60 and 75 are both stated and still conflict, so a desktop at 75 hz does not slide onto a 60 hz entry.

Relaxing the comparison alone is not enough, because the present loop lets the last hit win. For the first list that would give index 5, the 50 hz entry, merely because it stands last. The display modes are listed largest first, so the tail of a size is probably its slowest rate. It would also ignore the format: an R5G6B5 desktop without a rate would land on an X8R8G8B8 entry even though its own format is offered.

I therefore give each acceptable entry a small value, `mode_fit`, that is compared member by member: first whether the rate equals the desktop's, then whether the format does, then the entry's own rate. A defaulted three-way comparison follows declaration order, so the order of the members is the whole policy. `display_mode` already relies on a defaulted equality operator, so this suits the language version in use. Writing the same rule as several remembered indexes would need one variable per tier and a chain of tests after the loop.

Putting the equal rate first keeps the existing preference. An entry of the desktop's size and exact rate beats one whose rate is only compatible, even if the latter has the desktop's format. Among entries with an equal rate but a format other than the desktop's, all three members are the same. Because the comparison is `>=`, the later entry replaces the earlier one. Matches at 0 in 16 bit and 3 in 32 bit still give 3 for a desktop format that is not listed.

The same tie rule helps when both the rate and the format fail to match. If the desktop in the first example reports A8R8G8B8 and rate 0, entries 1 and 4 have equal fits at 60 hz, and the later one wins. That selects the X8R8G8B8 entry rather than the 16-bit one. The early return for a full match stays, so the first entry equal to the desktop still ends the search.

The all-zero desktop needs some care, because `adapters_from_displays` ignores a failed `desktop_mode` and leaves every field at 0. Its rate now agrees with any rate. The size test still rejects it, since the mode list leaves out empty sizes, and the selection falls to the first entry as before. The comment there says only that zeros match no listed mode, so I want it to name the size as the reason.

`select_adapter` takes its selection straight from `initial_mode`, so both opening the dialog and switching adapters get the better entry without new logic. Its comment should mention the unstated rate. The result of the dialog changes with the selection: when the user accepts the preselected entry, the returned mode is now the one of the desktop's size. `current.mode` still plays no part while a mode is selected.

The tests already call `initial_mode` directly with a mode list and a desktop, which is the right level for this. They should pin index 4 for the first example, and the right-sized X8R8G8B8 entry when the list has no rates. They should also pin an R5G6B5 desktop without a rate choosing index 1, a 75 hz desktop falling back to 0, and an all-zero desktop giving 0. A last case should hold an equal-rate entry against one with rate 0 in the desktop's format, so that the order of the members in `mode_fit` cannot change unnoticed.

@@ -1,5 +1,7 @@
 // The start-up options dialog's logic: filling its lists from the adapters, the selections it
 // opens with, and the choice it returns. The widgets in dialogs.cpp only mirror this state.
+#include <compare>
+#include <optional>
 #include <utility>
 
 #include "platform/os/dialogs.h"
@@ -16,6 +18,32 @@
   return list.empty() ? -1 : 0;
 }
 
+// Whether two refresh rates can belong to the same mode. A rate of 0 means that the display does
+// not say, so it contradicts no other rate.
+bool rates_agree(int a, int b) {
+  return a == b || a == 0 || b == 0;
+}
+
+// How well a listed mode of the desktop's size stands in for the desktop mode. The members are
+// compared in this order, and the greater value fits better: the desktop's own rate first, then
+// its format, then the highest rate.
+struct mode_fit {
+  bool same_rate = false;
+  bool same_format = false;
+  int refresh_rate = 0;
+
+  auto operator<=>(const mode_fit&) const = default;
+};
+
+// The fit of `mode`, or nothing when its size differs from the desktop's or both state a refresh
+// rate and the rates differ.
+std::optional<mode_fit> fit_to_desktop(const display_mode& mode, const display_mode& desktop) {
+  if (mode.width != desktop.width || mode.height != desktop.height) return std::nullopt;
+  if (!rates_agree(mode.refresh_rate, desktop.refresh_rate)) return std::nullopt;
+  return mode_fit{mode.refresh_rate == desktop.refresh_rate, mode.format == desktop.format,
+                  mode.refresh_rate};
+}
+
 // Guards every subscript taken from a selection: -1 fails the first test, so the cast only sees
 // values from 0 up.
 bool valid(const std::vector<list_item>& list, int selected) {
@@ -30,8 +58,9 @@
   for (int i = 0; i < n; ++i) {
     adapter_offer a;
     a.name = adapter_name(i);
-    // The result may be ignored: on failure the desktop stays all zeros, which matches no listed
-    // mode, and the list opens on its first entry.
+    // The result may be ignored: on failure the desktop stays all zeros. Its refresh rate of 0
+    // agrees with any other, but no listed mode has an empty size, so nothing matches and the list
+    // opens on its first entry.
     desktop_mode(i, a.desktop);
     a.modes = list_modes(i);
     adapters.push_back(std::move(a));
@@ -40,20 +69,21 @@
 }
 
 int initial_mode(const std::vector<mode_entry>& modes, const display_mode& desktop) {
-  int same_size_and_rate = -1;
+  int best = -1;
+  mode_fit best_fit;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const display_mode& m = modes[i].mode;
-    // An exact match ends the search, even when an earlier entry in another format was already
-    // noted.
+    // An exact match ends the search, even when an earlier entry was already noted.
     if (m == desktop) return static_cast<int>(i);
-    if (m.width == desktop.width && m.height == desktop.height &&
-        m.refresh_rate == desktop.refresh_rate) {
-      // Overwritten on each hit, so the last one wins. With a desktop format that is not listed,
-      // matches at 0 (16 bit) and 3 (32 bit) give 3.
-      same_size_and_rate = static_cast<int>(i);
+    const std::optional<mode_fit> fit = fit_to_desktop(m, desktop);
+    // An equal fit replaces the earlier one, so the last one wins. With a desktop format that is
+    // not listed, matches at 0 (16 bit) and 3 (32 bit) of the same rate give 3.
+    if (fit && (best < 0 || *fit >= best_fit)) {
+      best = static_cast<int>(i);
+      best_fit = *fit;
     }
   }
-  if (same_size_and_rate >= 0) return same_size_and_rate;
+  if (best >= 0) return best;
   return modes.empty() ? -1 : 0;
 }
 
@@ -82,7 +112,8 @@
     state.mode_list.push_back({a.modes[i].text, static_cast<std::uint32_t>(i)});
   }
   // Follows the adapter's desktop mode, not `current.mode`, which is returned only when no mode is
-  // selected.
+  // selected. A refresh rate that the desktop or the list does not state is no mismatch, so the
+  // list still opens on a mode of the desktop's size.
   state.mode_selected = initial_mode(a.modes, a.desktop);
 }
 
